The extended part of an ETC file can only be given one wavelength after another, with six filter values each. A table laid out one ND filter after another, the way the AF file is arranged, has the same 30 integers, so it loads without complaint and its values end up in the wrong places. Please let an ETC file say that its extended part is ordered by filter, by using the word `extended-by-filter` where `extended` stands now. Files whose word contains `extended` but not `by-filter` must load exactly as they do today.

After the five ETCs, ReadEtc takes one word with OptionalWord and searches its first 99 characters for "extended". If the word contains it, two nested loops fill NdAbsETC: the outer loop runs over wavelength indexes 2..6, and the inner loop runs over the six filter slots of each row. The file therefore has to list all six filters of one wavelength before it moves on to the next wavelength. There is no way for a file to state any other order.

That matters because the other natural order has the same size. Five wavelengths times six filters is 30 integers whichever index runs faster, and an integer carries no hint of the slot it belongs to. The AF companion file is documented as going filter by filter, so someone who prepares both tables can easily write the ETCs in that order too. Nothing in the parse can notice the mix-up, because every value converts and the count is right.

A concrete input shows it. Suppose the word is "extended-by-filter", the row for filter 0 is 3001 3002 3003 3004 3005, and the row for filter 1 starts with 3101. The present search finds "extended" inside that word, so the numbers are read in wavelength order. NdAbsETC[2] becomes 3001, 3002, 3003, 3004, 3005, 3101, which places the values of five wavelengths for filter 0 into five different filters of one wavelength. With the new behaviour, 3001 to 3005 go to slot 0 of rows 2 to 6, and 3101 goes to NdAbsETC[2][1].

The word is the right place for this choice, because it already decides whether the extended part exists at all. I keep "extended" as the condition for reading any table and look for "by-filter" as an additional keyword in the same word. Guessing the order from the values, for instance from how smoothly they vary along a row, would be fragile and could silently reorder a valid file. A parameter on ReadEtc would not help either, since the order is a property of the file and the code that loads it has no way of knowing it.

The two keywords have to stand in one word, because ReadEtc takes a single word and then goes straight to the integers. Reading further words in search of the order would change what happens to the text after the first word, and a strict value source might then accept files that it refuses now. That is why the spelling has hyphens and no blanks. Both searches are substring searches, as the present one is, so a longer word that contains both keywords also selects filter order.

In the code I separate the decision from the reading. A small function turns the word into one of three outcomes: no table, a table by wavelength, or a table by filter. Each order then gets its own short reading function. The wavelength version keeps the present loops, and the filter version swaps the indexes and writes to NdAbsETC[i][filter]. One loop with computed indexes would save a few lines, but it would hide the thing that differs between the two layouts.

The limit of 99 characters stays and applies to both keywords. A word with "extended" inside that range and "by-filter" beyond it is read in wavelength order, which is also what happens to it today. A word that contains "by-filter" without "extended" announces no table, so no further numbers are read. The search also remains case-sensitive for both keywords, since letter case is a separate question.

A table that breaks off needs some care. At present a failed Int ends the read, the values stored so far stay, and ReadEtc still returns true. Both reading functions keep that rule by returning at the first failure, and they return nothing because ReadEtc has no use for the outcome. The partial result does look different by filter: if the input stops after the five values of filter 0, slot 0 of each row 2..6 is set. The other slots stay at zero, because ReadEtc is documented to clear those rows first.

ReadEtc is also called with strict constant-file values when a calibration is loaded, and in ConstantFileWriter.cpp to check a file. Both reading functions ask for 30 integers through the same ValueSource interface, so a strict source should treat a damaged value alike in either order. The writer probably puts out the wavelength order with the plain keyword, which would need no change, but that still has to be checked. The header comment of ReadEtc describes the wavelength order alone and deserves a sentence about the second order later.

A test should load the same 30 distinct integers twice, once by wavelength under "extended" and once by filter under "extended-by-filter", and expect equal NdAbsETC tables. The values must all differ, or a transposed read could pass unnoticed. Further cases should pin down that "by-filter" alone leaves the rows at zero, and that a filter table cut off in its second row keeps the values read before the break.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -13,6 +14,14 @@
 constexpr double kTwoCoefficientMarker = 1.0;  // a third number above it starts the slit-2 row
 constexpr double kSlitOneHalfWidth = 7.0;
 constexpr std::size_t kMaxEtcWord = 100;      // at most 99 characters
+// The word after the five ETCs announces the extended part, 30 more ETCs: a row per wavelength
+// index, or a row per ND filter when the word also contains the second keyword, as in
+// "extended-by-filter".
+constexpr std::string_view kExtendedKeyword = "extended";
+constexpr std::string_view kByFilterKeyword = "by-filter";
+
+// The extended part of an ETC file: absent, or the order of its rows.
+enum class EtcTable { None, ByWavelength, ByFilter };
 
 using Row = std::array<double, 7>;
 
@@ -31,6 +40,34 @@
     double width = row[1] + row[2] * step;
     if (quadratic) width += row[3] * step * step;
     return 0.5 * width;
+}
+
+// Only the first 99 characters of the word are searched for the keywords.
+EtcTable TableAnnouncedBy(std::string_view word) {
+    const std::string_view searched = word.substr(0, kMaxEtcWord - 1);
+    if (searched.find(kExtendedKeyword) == std::string_view::npos) return EtcTable::None;
+    const bool byFilter = searched.find(kByFilterKeyword) != std::string_view::npos;
+    return byFilter ? EtcTable::ByFilter : EtcTable::ByWavelength;
+}
+
+// Five rows, wavelength indexes 2..6, each with the ETCs of filters 0..5. Stops at the first number
+// that fails to convert; what was read before it stays.
+void ReadEtcsByWavelength(InstrumentConstants& record, ValueSource& values) {
+    for (int i = 2; i <= 6; ++i) {
+        for (auto& value : record.NdAbsETC[i]) {
+            if (!values.Int(value)) return;
+        }
+    }
+}
+
+// Six rows, filters 0..5, each with the ETCs of wavelength indexes 2..6. Stops like
+// ReadEtcsByWavelength.
+void ReadEtcsByFilter(InstrumentConstants& record, ValueSource& values) {
+    for (int filter = 0; filter <= 5; ++filter) {
+        for (int i = 2; i <= 6; ++i) {
+            if (!values.Int(record.NdAbsETC[i][filter])) return;
+        }
+    }
 }
 
 bool SkipNumbers(ValueSource& values, int count) {
@@ -99,13 +136,10 @@
     }
     std::string word;
     if (!values.OptionalWord(word)) return true;
-    // Only the first 99 characters of the word are searched for "extended".
-    if (word.substr(0, kMaxEtcWord - 1).find("extended") == std::string::npos) return true;
-    for (int i = 2; i <= 6; ++i) {
-        for (auto& value : record.NdAbsETC[i]) {
-            if (!values.Int(value)) return true;
-        }
-    }
+    // Both orders hold the same 30 numbers, so only the word can tell them apart.
+    const EtcTable table = TableAnnouncedBy(word);
+    if (table == EtcTable::ByWavelength) ReadEtcsByWavelength(record, values);
+    if (table == EtcTable::ByFilter) ReadEtcsByFilter(record, values);
     return true;
 }
 
